Each system sound is tied to a single sound-theme event. If the desktop's sound theme has no sound for that event, for example "dialog-question", the user hears nothing, and the gap is reported as a sound failure. That uses up the one report we make, so a real backend failure later goes unnoticed. When the theme lacks the event, a related event should play instead, and finally the plain bell, without any report. If none of them exists, report the sound's own event as not found, as today. Any other playback failure should still be reported immediately.

PlaySystemSound makes exactly one attempt. It asks ThemeEvent for a name, passes that name to ca_context_play, and sends any result other than CA_SUCCESS to Failed. ThemeEvent is a fixed mapping from the enum to one string, so each SystemSound stands or falls with one entry in the user's sound theme. The theme is chosen on the desktop, and nothing guarantees that it carries all of "dialog-information", "dialog-warning", "dialog-error" and "dialog-question".

A theme without one of these events has two effects. The user hears nothing, although the theme may well have a usable sound such as "bell". The call also counts as a failure, and the file comment says that a single report goes out. A harmless gap in a theme can therefore take the place of a later report about the backend itself, which is the one somebody would actually need to read.

The mapping needs to give an ordered list of names instead of one name. Question falls back to "dialog-information", because a question box is closest in tone to an informational one. Hand falls back to "dialog-warning", so an error still sounds like a problem. Asterisk and Exclamation have no equally good neighbour, so they go directly to "bell". Default, and any value outside the enum, already plays "bell" and has nothing further to try. Every list ends in "bell", the most general of the five names.

I considered keeping ThemeEvent as it is and simply retrying with "bell" in PlaySystemSound. That would need a special case for sounds that already map to "bell", since otherwise the same name would be tried twice. It would also leave no place to express that a question is nearer to information than to a bell. With the whole order in the switch, the loop does not need to know anything about particular sounds. A std::array of three pointers is enough, because the longest list has three names and unused places are nullptr. It avoids a heap allocation for a handful of literals, and <array> is the only header it needs.

The important condition is which error moves on to the next name. CA_ERROR_NOTFOUND is about the name that was asked for, so another name can help. Other errors are more likely to concern the backend or the device, and the next event would probably meet the same trouble. Continuing after those would only repeat the failure and delay the report. So any error besides CA_SUCCESS and CA_ERROR_NOTFOUND goes to Failed immediately, together with the event that was being tried, and the call ends there.

When the whole list is missing, the report should name the first event and not the last. Someone reading "bell" after a question box would have to guess which sound was wanted, while "dialog-question" says it directly. It is also what Failed receives today for the same situation, since the first name in each list is the name ThemeEvent returns now. The error passed along is CA_ERROR_NOTFOUND, because the loop can only run to its end when each attempt returned that value.

Take SystemSound::Question on a theme that has "dialog-information" but not "dialog-question". At present ca_context_play returns CA_ERROR_NOTFOUND, Failed gets "dialog-question" with that error, and no sound is heard. With the list, the first attempt returns the same error, the second plays "dialog-information" and returns CA_SUCCESS, and Failed is not called. If the theme has none of the three names, there are three attempts and then one call of Failed with "dialog-question" and CA_ERROR_NOTFOUND.

SystemSound::Default with no "bell" in the theme shows that nothing changes for a list of one. Today there is one attempt and a report naming "bell". Afterwards the loop tries "bell", meets the nullptr in the second place, leaves, and reports the same name with the same error. A sound whose own event exists also behaves as before, since the first attempt succeeds and the function returns at once.

Two smaller points need care. All attempts can share kSystemSoundId, because an attempt that returned an error has started no sound that the next one could be confused with. I also do not want to remember which names were missing: the user can switch or extend the theme while the viewer runs, and at most two extra attempts for a dialog sound are cheap. The file comment describes how the play calls work, so it should mention the search order and when a failure is still reported.

A useful test needs a small theme under its own control and a driver that really looks events up; a driver that accepts everything would probably never return CA_ERROR_NOTFOUND. With only "bell" in that theme, Question should leave the report callback uncalled. With an empty theme, Question should produce one report naming "dialog-question". Whether the library also searches a system-wide theme in such a setup still has to be checked before relying on the empty case.

@@ -1,9 +1,11 @@
 /*
  * Plays sound-theme events and wave files through one canberra context and reports only the first
  * failure. The constructor creates and opens the context, leaving it null on failure, and every
- * play call is then a no-op. PlayWave stops the previous wave, gives the new one a fresh id and
- * records it before starting. WaveFinished runs on canberra's thread and clears playingId_ only
- * when the id still matches. Failed uses an atomic exchange so that a single report goes out.
+ * play call is then a no-op. PlaySystemSound tries the events of a sound in order until the theme
+ * has one; it reports a failure when none is found or when playing fails for another reason.
+ * PlayWave stops the previous wave, gives the new one a fresh id and records it before starting.
+ * WaveFinished runs on canberra's thread and clears playingId_ only when the id still matches.
+ * Failed uses an atomic exchange so that a single report goes out.
  */
 #include "platform/sound/CanberraSound.h"
 
@@ -11,6 +13,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <array>
 
 namespace kestova {
 
@@ -21,17 +25,22 @@
 // Wave ids start at 1, so 0 in playingId_ can mean that nothing plays.
 constexpr uint32_t kFirstWaveId = 1;
 
-// Default, and any value outside the enum, plays "bell".
-const char* ThemeEvent(SystemSound sound)
+// Names of sound-theme events in the order to try them. The first is the sound's own event; unused
+// places at the end are nullptr.
+using ThemeEventList = std::array<const char*, 3>;
+
+// A theme need not have every event, so each sound falls back to its nearest relative, if there is
+// one, and then to "bell". Default, and any value outside the enum, plays "bell" right away.
+ThemeEventList ThemeEvents(SystemSound sound)
 {
     switch (sound) {
-    case SystemSound::Asterisk: return "dialog-information";
-    case SystemSound::Exclamation: return "dialog-warning";
-    case SystemSound::Hand: return "dialog-error";
-    case SystemSound::Question: return "dialog-question";
+    case SystemSound::Asterisk: return {"dialog-information", "bell"};
+    case SystemSound::Exclamation: return {"dialog-warning", "bell"};
+    case SystemSound::Hand: return {"dialog-error", "dialog-warning", "bell"};
+    case SystemSound::Question: return {"dialog-question", "dialog-information", "bell"};
     case SystemSound::Default: break;
     }
-    return "bell";
+    return {"bell"};
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -96,9 +105,22 @@
 {
     if (!context_)
         return;
-    if (const int error = ca_context_play(context_, kSystemSoundId, CA_PROP_EVENT_ID, ThemeEvent(sound), nullptr);
-        error != CA_SUCCESS)
-        Failed(ThemeEvent(sound), error);
+    const ThemeEventList events = ThemeEvents(sound);
+    for (const char* event : events) {
+        if (!event)
+            break;
+        const int error = ca_context_play(context_, kSystemSoundId, CA_PROP_EVENT_ID, event, nullptr);
+        if (error == CA_SUCCESS)
+            return;
+        // Only a sound missing from the theme is worth another name; other failures would most
+        // likely meet the next event too.
+        if (error != CA_ERROR_NOTFOUND) {
+            Failed(event, error);
+            return;
+        }
+    }
+    // The theme has none of them: name the event that was really wanted, not the last substitute.
+    Failed(events.front(), CA_ERROR_NOTFOUND);
 }
 
 void CanberraSoundOutput::PlayWave(const std::string& path)
